The index guard cases use only two taps for two output rows, so a reported weight position worked out from the wrong one of those sizes would still look right. Cover unequal tap and output row counts in both directions, and let a failing case show its shape.

The refusal message names the offending weight as (tap, output row). The three cases place the bad index at different elements and already tell the order of the two coordinates apart. However, the loop builds the indices as 2 by 2 every time. With equal sizes, splitting a linear element number by the number of taps or by the number of output rows gives the same pair, so a module that used the wrong one would pass all three cases.

An index array with two equal sizes cannot expose that mistake, so more bad values in the present shape would not help. I give each case its own dims and build both the weights and the indices from them, because the two arrays must agree in size before the index guard can be the reason for the refusal. A separate test would repeat the same loop and the same identifier, so extending the table is simpler. I leave w itself alone, since later calls in the same test probably still rely on it.

In the 2 by 2 case {0, 1, 2, 4}, the bad value is element 3, which is (1, 1) whichever size is the divisor. With three taps and two output rows, {0, 1, 2, 3, 4, 0} has its bad value at element 4. That is (1, 1) when divided by the three taps, but (0, 2) when divided by the two output rows. The opposite shape, two taps and three output rows with -1 at element 4, must report (0, 2), and the wrong divisor would give (1, 1). Having both directions means that neither size can stand in for the other.

Each new case holds exactly one index outside 0 to 3, so the expected message does not depend on which bad index is found first. The first 2 by 2 case and the new three-tap case expect the same message text, so the failure output alone could not tell them apart. A trace with the tap and output row counts solves that. The accepted range and the error identifier stay as the existing cases expect them.

@@ -99,18 +99,26 @@
     ArrayPtr a = pak::makeArray<double>({4, 2});
     ArrayPtr w = pak::makeArray<double>({2, 2});
     const struct {
+        // Taps and output rows, shared by the weights and the indices.
+        Dims dims;
         std::vector<int32_t> indices;
         // The position is (tap, output row), zero-based. In a 2 by 2 array stored by columns,
-        // element 1 is (1, 0), element 2 is (0, 1) and element 3 is (1, 1).
+        // element 1 is (1, 0), element 2 is (0, 1) and element 3 is (1, 1). The unequal shapes
+        // show which size splits the element number: element 4 is (1, 1) with three taps and
+        // (0, 2) with two.
         std::string message;
     } cases[] = {
-        {{0, 1, 2, 4}, "Index 4 at weight (1, 1) is outside the image rows 0 to 3."},
-        {{0, -1, 2, 3}, "Index -1 at weight (1, 0) is outside the image rows 0 to 3."},
-        {{0, 1, 2147483647, 3}, "Index 2147483647 at weight (0, 1) is outside the image rows 0 to 3."},
+        {{2, 2}, {0, 1, 2, 4}, "Index 4 at weight (1, 1) is outside the image rows 0 to 3."},
+        {{2, 2}, {0, -1, 2, 3}, "Index -1 at weight (1, 0) is outside the image rows 0 to 3."},
+        {{2, 2}, {0, 1, 2147483647, 3}, "Index 2147483647 at weight (0, 1) is outside the image rows 0 to 3."},
+        {{3, 2}, {0, 1, 2, 3, 4, 0}, "Index 4 at weight (1, 1) is outside the image rows 0 to 3."},
+        {{2, 3}, {0, 1, 2, 3, -1, 0}, "Index -1 at weight (0, 2) is outside the image rows 0 to 3."},
     };
     for (const auto& c : cases) {
-        ArrayPtr i = pak::makeArray<int32_t>({2, 2}, c.indices);
-        EXPECT_TRUE(failedWith(resize(a.get(), w.get(), i.get()), "Images:stripWeight:indexOutOfRange", c.message));
+        SCOPED_TRACE(testing::Message() << c.dims[0] << " taps, " << c.dims[1] << " output rows");
+        ArrayPtr wa = pak::makeArray<double>(c.dims);
+        ArrayPtr i = pak::makeArray<int32_t>(c.dims, c.indices);
+        EXPECT_TRUE(failedWith(resize(a.get(), wa.get(), i.get()), "Images:stripWeight:indexOutOfRange", c.message));
     }
     // An image without columns reads no index, so nothing is refused.
     ArrayPtr noColumns = pak::makeArray<double>({4, 0});
